When a document is written without one of its profile's images, the notice says only that "an image of the profile" is missing or unusable and gives a code. A profile can name several images, and the code's meaning depends on the output format. The notice should also say which image is meant wherever the code identifies it, so the user knows which setting to correct.

WarningText receives only the writer's code, and for every code from 40 to 59 it returns the same sentence with the number filled in. The number does identify the image, but the user has no way to read it. The PDF writer documents its image codes as 40 + n, where n is 1 for graphic one, 2 for graphic two, 3 for the first-page image and 4 for the last-page image. The RTF and HTML writers start at 44 for graphic one and 45 for graphic two, and HTML adds 46 and 47 for the first-page and last-page images. Code 44 therefore means the last-page image in a PDF but graphic one in the other two formats, so WarningText also needs the format.

The format alone is not enough for PDF. With OverlayOption 5 the PDF writer takes one image per page, and n is then the page number. All three writers have an OverlayOption member, so the generic run lambda can copy it right after the loader has filled the writer. By the time the notice is built, the writer object is out of scope, so the value goes into a local beside writeError. Reading the profile a second time would cost more and could disagree with what the writer actually used.

I keep the present sentence whole and append a short one naming the image, because something may already look for the existing wording or the code in it. A PDF with OverlayOption 2 and code 42 now gives "An image of the profile is missing or not a usable JPEG (code 42): the document was written without it." With the new lines the same text is followed by " It is graphic two." An RTF document with code 45 gets the same addition. Code 47 shows the difference between formats: HTML gets " It is the last-page image.", while a PDF with OverlayOption 5 gets " It is the graphic of page 7."

A code that matches no known image, such as 40 or a PDF code of 50 without per-page graphics, keeps the old sentence alone, since a guessed name would be worse than none. With OverlayOption 5, PDF codes 43 and 44 could in principle also mean the first-page or last-page image. Profile settings have no field for those two images, so the page reading is probably the only one that arises here. The ranges themselves stay as they are: codes from 60 to 79 keep the font wording and the remaining codes keep the generic text. The result code, Written and the number of notices do not change either.

A test should convert to PDF with a profile whose second graphic is missing and expect graphic two to be named, then do the same for RTF, where the code differs but the name must not. A third case should use OverlayOption 5 with one page's file absent and expect that page's number. It is also worth checking that the original sentence still opens each notice.

@@ -32,11 +32,35 @@
   return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-// This is used only for nonzero codes that still gave a document: 40 to 59 means an image, 60 to
-// 79 a font, and any other code gets the generic text.
-std::string WarningText(int Code) {
-  if (Code >= 40 && Code < 60) return "An image of the profile is missing or not a usable JPEG (code " +
-                                      std::to_string(Code) + "): the document was written without it.";
+// The image that a code of 40 to 59 means; empty when the code names none. The PDF writer counts its
+// images from 41, the RTF and HTML writers from 44. With one graphic per page (OverlayOption 5) the
+// PDF writer's number is the page.
+std::string ImageName(TConvertFormat Format, int Code, int OverlayOption) {
+  const bool pdf = Format == TConvertFormat::Pdf;
+  const int n = Code - (pdf ? 40 : 43);
+  if (pdf && OverlayOption == 5 && n > 0) return "the graphic of page " + std::to_string(n);
+  switch (n) {
+    case 1:
+      return "graphic one";
+    case 2:
+      return "graphic two";
+    case 3:
+      return "the first-page image";
+    case 4:
+      return "the last-page image";
+    default:
+      return {};
+  }
+}
+
+// This is used only for nonzero codes that still gave a document: 40 to 59 means an image, which is
+// named where the code tells it, 60 to 79 a font, and any other code gets the generic text.
+std::string WarningText(TConvertFormat Format, int Code, int OverlayOption) {
+  if (Code >= 40 && Code < 60) {
+    const std::string image = ImageName(Format, Code, OverlayOption);
+    return "An image of the profile is missing or not a usable JPEG (code " + std::to_string(Code) +
+           "): the document was written without it." + (image.empty() ? std::string() : " It is " + image + ".");
+  }
   if (Code >= 60 && Code < 80) return "A font of the report is not installed (code " + std::to_string(Code) +
                                       "): Courier was used in its place.";
   return "The writer reported code " + std::to_string(Code) + ".";
@@ -83,6 +107,7 @@
   // The writer, its files and its profile.
   TProfileLoad load;
   int writeError = 0;  // errno after the writer: why a document could not be saved
+  int overlayOption = 0;  // the profile's background choice: what an image code counts
   // The lambda is generic over the writer type. The loader fills the writer from the profile, and
   // the write runs only when that profile load is usable; otherwise out.Code is set below to
   // cvProfileNotUsable.
@@ -94,6 +119,7 @@
     // is not flushed twice.
     writer.FlushOutput = false;
     load = loader(writer, C.Profile, C.Lines, C.Width, C.Reader);
+    overlayOption = writer.OverlayOption;
     // errno is cleared so that writeError reflects only the write. It is shown only for code 4.
     errno = 0;
     if (load.Usable) out.Code = write(writer);
@@ -163,7 +189,7 @@
   out.Written = true;
   // A nonzero code that reaches this point is a warning, so the document is kept and a notice is
   // added.
-  if (out.Code != 0) out.Notices.push_back(WarningText(out.Code));
+  if (out.Code != 0) out.Notices.push_back(WarningText(Format, out.Code, overlayOption));
   if (C.Status) C.Status("Converted spool file to " + name + " format.");
   return out;
 }
